When an entry in a strings, files, groups or registry record is damaged, the PayloadDamage text gives the offset where reading stopped, the record and the problem, but not where the entry itself begins. For an entry over its string limit, that offset is already past the strings. Anyone inspecting the file has to walk the record by hand to find the entry. The what() text should also give the entry's starting file offset, up to eight of its first bytes in hex, and the count the record declares. The separate fields, including problem, should stay as they are.

BodyReader is the place where a shortfall in a record body becomes a PayloadDamage. Its fail function throws with bodyStart_ + pos_ as the offset, together with the record's offset, its tag and the problem text. That offset is always the current read position. The reader has no notion of entries, so nothing in the exception can say where the current entry began.

The decoders do know about entries, but only as labels. decodeFiles, decodeGroups and decodeRegistry each build a string such as "entry 1" from the loop index and prefix their problem texts with it, and decodeStrings does the same with "text 1". The index tells a person which entry is bad. Since the entries hold counted strings, their sizes vary, and an index cannot be turned into a file position without reading everything before it.

The gap is widest in checkLimit. It runs after the strings are read, so that it can report their total, which means that reader.fail sees a pos_ beyond the strings that are too long. In decodeRegistry the root and the path are both consumed before the check, so the reported offset is the first byte after the offending entry. If that entry is the last thing in the body, the offset lies at the end of the record and shows nothing of the entry.

The remedy is for the reader to remember where the current entry starts. I add a beginEntry function that stores the label, the current pos_ and the declared count, and returns the label. Each decoder already needs that label at exactly the moment an entry begins, so the call replaces the expression that builds the label today. The label and the mark are then created together, so a decoder that gets its label this way cannot forget to set the mark.

One alternative is to catch PayloadDamage in each decoder and rethrow it with more text. That would repeat the same block in four functions, and each would need its own variable for the start. Another is to pass the start to counted, number and checkLimit as an extra argument, which touches every read for a value that only a failure uses. Keeping the mark in BodyReader leaves all those calls as they are, because fail already has everything it needs.

Moving the reported offset to the start of the entry would also be possible, but it would be a worse answer. For a short read, the present offset identifies where reading stopped, and that is still valuable. Callers also read the offset field directly, so its meaning should not shift. I therefore keep the offset and add the start next to it.

The next question is where the addition goes. PayloadDamage has a problem field besides what(), and the tools around it probably report the parts on their own. I want problem to keep its present text, so fail constructs the exception with the longer text, which gives what() the addition, and then sets damage.problem back to the plain problem before throwing. The class declaration needs no new constructor for this, since problem is a public, assignable member.

As an example, take an RT_FILES record at offset 100 whose body starts at offset 108. The count is 2, and entry 0 has the folder "ab", the name "c" and one flags byte. The count takes 4 bytes and entry 0 takes 8, so entry 1 starts at body position 12, which is offset 120. Let its bytes be 05 00 61 62, a folder length of 5 with just two characters behind it. The read of the folder stops at position 14. With P standing for the problem text, what() today is "offset 122 (RT_FILES record at offset 100): P". With the mark it continues with " [entry 1 starts at offset 120 with bytes 05 00 61 62; the count is 2]", and the offset field is still 122.

The second example is a count that is too large. Suppose the same record declares 3 entries and its body ends after two complete entries of 8 bytes each, at body position 20. Entry 2 then starts at offset 128, and there is no byte to show. The present text gives offset 128 and P, from which it is not obvious that the previous entries were complete. The new text adds " [entry 2 starts at offset 128, where the body ends; the count is 3]", which points at the count or at a truncated body. This case needs its own wording, because an empty excerpt after "with bytes" would read like a mistake.

The excerpt has a cap, because an entry over its limit is long by definition and its whole content does not belong in an error message. Eight bytes cover a 2-byte length and the first six characters, or a registry root with the path's length and two characters. That is enough to recognise the entry in a hex viewer. When the body holds more bytes after those shown, the excerpt ends with " ...", so the reader knows that it is only a beginning.

Bounds need a moment of care. byteExcerpt subtracts from from bytes.size(), so from must not exceed the size. The start it gets is a former value of pos_, and a reader whose reads fail before passing the end of the body never produces a larger one. A start equal to the size is handled before the helper is called, although the helper would return an empty string for it anyway.

Not every failure belongs to an entry. The entry count, the table count and the string count are read before any entry begins, so the mark has to be optional. While it is empty, entryNote returns an empty string and the text is the same as today. After the first beginEntry, each later call overwrites the mark, so a failure names the entry being read and not an earlier one. The four loops read nothing more once their last entry is done, so there is no need for a function that clears the mark.

The cost on sound payloads is small. Each entry already gets a label string, and what comes on top is a copy of that string, a position and a count. The hex text is built only when fail runs. The decoded results do not depend on the mark, and no body becomes valid or invalid because of it.

A test should pin down the two examples above with their exact suffixes, and check in both that offset, recordOffset, tag and problem keep their present values. It should also cover an entry longer than eight bytes, to see the " ...", and a registry path over its limit, where the text must name the start of the entry although the offset lies behind it. A record whose count is cut short should carry no suffix. Existing tests that compare the complete what() text of an entry failure would have to be checked; those that look at the fields or at a part of the text are unaffected.

@@ -21,6 +21,29 @@
     return buffer;
 }
 
+// The most bytes byteExcerpt shows: enough for a 2-byte length and the first characters of the
+// text behind it.
+constexpr size_t EXCERPT_LENGTH = 8;
+
+// Formats the bytes from position `from` on as two-digit upper-case hex, separated by spaces:
+// "05 00 61". A " ..." follows when there are more than EXCERPT_LENGTH of them. `from` must not
+// exceed bytes.size(); at exactly that position the result is empty.
+std::string byteExcerpt(const Bytes& bytes, size_t from) {
+    size_t left = bytes.size() - from;
+    size_t shown = left < EXCERPT_LENGTH ? left : EXCERPT_LENGTH;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        char buffer[4];
+        std::snprintf(buffer, sizeof buffer, "%02X", unsigned(bytes[from + i]));
+        if (i > 0)
+            text += ' ';
+        text += buffer;
+    }
+    if (left > shown)
+        text += " ...";
+    return text;
+}
+
 // Builds the exception text: a bad byte at 120 inside the RT_FILES record at 100 reads "offset 120
 // (RT_FILES record at offset 100): ...". The parenthesis is left out unless both the record offset
 // and the tag are known.
@@ -40,8 +63,13 @@
     explicit BodyReader(const PayloadRecord& record)
         : record_(record), bodyStart_(record.offset + PAYLOAD_HEADER_SIZE) {}
 
+    // Inside an entry, what() also tells where the entry starts. The problem field keeps the plain
+    // text, for callers that report the parts separately.
     [[noreturn]] void fail(const std::string& problem) const {
-        throw PayloadDamage(bodyStart_ + pos_, record_.offset, record_.tag, problem);
+        PayloadDamage damage(bodyStart_ + pos_, record_.offset, record_.tag,
+                             problem + entryNote());
+        damage.problem = problem;
+        throw damage;
     }
 
     // Every read calls this before advancing, so pos_ never passes body.size() and the subtraction
@@ -75,17 +103,51 @@
 
     size_t position() const { return pos_; }
 
+    // Marks the current position as the first byte of an entry, so that a failure from here until
+    // the next call tells where the entry starts. index counts from 0; count is the number of
+    // entries the record declares. Returns the entry's label: "entry 2" for the noun "entry" and
+    // index 2.
+    std::string beginEntry(const std::string& noun, uint32_t index, uint32_t count) {
+        entry_ = Entry{noun + " " + std::to_string(index), pos_, count};
+        return entry_->label;
+    }
+
   private:
+    struct Entry {
+        std::string label;
+        size_t start; // body position of its first byte
+        uint32_t count;
+    };
+
+    // The addition to the exception text for damage inside an entry, as in
+    // " [entry 1 starts at offset 120 with bytes 05 00 61 62; the count is 2]". Empty before the
+    // first entry.
+    std::string entryNote() const {
+        if (!entry_)
+            return "";
+        std::string note = " [" + entry_->label + " starts at offset " +
+                           std::to_string(bodyStart_ + entry_->start);
+        // The body can end right where the entry should start, when the count is too large.
+        if (entry_->start == record_.body.size())
+            note += ", where the body ends";
+        else
+            note += " with bytes " + byteExcerpt(record_.body, entry_->start);
+        return note + "; the count is " + std::to_string(entry_->count) + "]";
+    }
+
     // A reference, so the record must outlive the reader; each decoder keeps both in one scope.
     const PayloadRecord& record_;
     size_t bodyStart_;
     size_t pos_ = 0;
+    // The entry being read; none while a decoder reads the counts in front of the entries.
+    std::optional<Entry> entry_;
 };
 
 // `what` names the strings and their verb: "entry 2: the path holds".
 void checkLimit(BodyReader& reader, size_t total, size_t limit, const std::string& what) {
     // The limit applies to the combined string bytes of one entry, checked after the strings are
-    // read so that the message can give their total.
+    // read so that the message can give their total. The damage offset therefore lies behind the
+    // strings; the entry's start is in the text that reader.fail adds to what().
     if (total > limit)
         reader.fail(what + " " + std::to_string(total) + " bytes, more than the " +
                     std::to_string(limit) + " the uninstaller reads");
@@ -239,7 +301,7 @@
         return texts;
     uint32_t count = reader.number(2, "the string count");
     for (uint32_t i = 0; i < count; ++i)
-        texts.push_back(reader.counted("text " + std::to_string(i)));
+        texts.push_back(reader.counted(reader.beginEntry("text", i, count)));
     return texts;
 }
 
@@ -252,7 +314,7 @@
     BodyReader reader(record);
     uint32_t count = reader.number(4, "the entry count");
     for (uint32_t i = 0; i < count; ++i) {
-        std::string entry = "entry " + std::to_string(i);
+        std::string entry = reader.beginEntry("entry", i, count);
         FileItem f;
         f.folder = reader.counted(entry + ": folder");
         f.name = reader.counted(entry + ": name");
@@ -272,7 +334,7 @@
     BodyReader reader(record);
     uint32_t count = reader.number(4, "the entry count");
     for (uint32_t i = 0; i < count; ++i) {
-        std::string entry = "entry " + std::to_string(i);
+        std::string entry = reader.beginEntry("entry", i, count);
         GroupItem g;
         g.levels = reader.number(1, entry + ": levels");
         g.folder = reader.counted(entry + ": folder");
@@ -294,7 +356,7 @@
     BodyReader reader(record);
     uint32_t count = reader.number(4, "the entry count");
     for (uint32_t i = 0; i < count; ++i) {
-        std::string entry = "entry " + std::to_string(i);
+        std::string entry = reader.beginEntry("entry", i, count);
         uint32_t root = reader.number(4, entry + ": root");
         std::string path = reader.counted(entry + ": path");
         checkLimit(reader, path.size(), REGISTRY_ENTRY_STRING_LIMIT, entry + ": the path holds");
